When the differential checker is set to run its full rule check only every so many insertions, the insertions in between are barely verified. Insert looks at the trace text and the root's color, then reports success. A missed rotation, a wrong color or a lost duplicate surfaces much later, far from the key that caused it.

An insertion that gets no full check should have the tree verified along the search path of its key, including that the new node sits there, at a cost that stays small on large trees. Messages from the full check keep their wording.

After each insertion, insert compares the trace, checks that the root has color 0, and then calls check() only when oracle_.size() is a multiple of checkRulesEvery_. In every other case it returns an empty string, which means agreement. With checkRulesEvery_ at 100, 99 of every 100 insertions are therefore accepted on the strength of a text and one color. The declaration of this class already promises that each insertion's search path is checked between the full checks, so the behaviour falls short of what a caller is told.

The cost of this gap is mostly in diagnosis. A fault introduced at insertion 101 is reported at insertion 200 at the latest, or earlier by some unrelated query that happens to run into it. The message then names a size or a key that has little to do with the cause. The stress test draws its operations and keys at random, so finding the guilty insertion there means replaying the run with a full check each time.

The simplest remedy would be to call check() after every insertion. That defeats the purpose of checkRulesEvery_, because the full checker visits the whole tree and the listing visits it again, which makes a long run quadratic. Top-down insertion only touches nodes on or next to the path of the inserted key, so walking that path looks in the right place for logarithmic work. I keep check() at the multiples and call checkPath(key) for the rest.

The walk starts at the root and goes left when key is less than the node's key, otherwise right. That is the documented direction for equal keys in an insertion, so it follows the same route down to an empty link. It remembers low, the last node where it turned right, and high, the last node where it turned left. These two are the in-order neighbours of the empty link where the walk ends.

At each node, brokenAt tests what can be decided locally. The color must be kBlack or kRed, a red node must have no red child on either side, and the node's key must lie between the keys of low and high. Both key comparisons are strict, because rotations can leave equal keys on either side of each other and that is legal. The red test looks at both children, so a red child just off the path is noticed too.

Black counts are harder, since the rule speaks of every path below a node. leftBlacks follows only the left links and counts the nodes that are not red. In a valid tree any way down from a node gives the same count, so both children of a path node must give equal numbers. Comparing them at each node costs a short descent per level, which is about the square of the height in total. It cannot raise a false alarm on a valid tree, although it can miss an imbalance hidden deeper in a subtree beside the path.

When the walk ends, low should be the node just inserted. An equal key goes right, so the new node comes after all nodes with keys up to and including its own, and rotations preserve in-order order. I compare low with the address of nodes_.back() instead of comparing keys only. A key comparison would be satisfied by an older duplicate, and a lost duplicate is exactly the fault it would overlook. The upper end is compared with oracle_.upper_bound(key) through expectKey, which already handles the case where neither side has an answer.

Take a faulty tree that skips a rotation. After inserting 10, 20 and 30 it holds black 10, with red 20 as its right child and red 30 below that. With checkRulesEvery_ at 100, the root is black and 3 is no multiple of 100, so insert returns an empty string today, provided the trace is as expected. With the path check, 10 passes: it is black, and both its sides count zero black nodes. The walk then reaches 20, which is red with a red child, and the result begins with "after 3 insertions: " followed by the verdict's description of that node.

Now take a tree that silently drops a second 10. The oracle holds two keys while the tree holds one black node, and today the insertion passes in the same way. On the new walk the only node is the first 10, every local rule holds, and low is that first node. It is not nodes_.back(), so the result says that Insert(10) did not link the new node on the path of its key. In a correct tree the second 10 hangs to the right of the first, low is that second node, high is empty, and upper_bound(10) is the end of the oracle, so the answer stays empty.

A broken tree can also contain a cycle, and a checker must not hang on one. A red-black tree with n keys has height at most 2*log2(n+1), so checkPath truncates that value to an integer and refuses a longer path. For one key the limit is 2 and for three keys it is 4. Truncation is safe because a height is a whole number. leftBlacks receives the same limit and stops after that many nodes, so a loop among left links ends as well.

For broken rules I reuse TreeVerdict and its describe() instead of inventing a second set of phrases. The prefix that check() puts before a verdict moves into verdictText, which both checks call with size(). The message of the full check keeps its text, and check() still falls through to listing(2) when the rules hold.

The path check does not replace the full one. A node that a rotation pushes off the path is seen only as a child, so a red child below it waits for the next full check, as does damage in a distant subtree. At multiples of checkRulesEvery_ I leave check() on its own, which keeps to the documented split between the two kinds of check. The comments at the top and at the constructor should say what the other insertions receive, since they mention only the full check.

For callers, apply with Op::Insert can now return a message at an insertion that used to pass, but only when the tree is really wrong. The tests that expect an empty string keep getting it as long as Insert follows its documented rules. The one assumption that rests on more than the red-black rules is the position of the new node among equal keys, and it follows from equal keys going right.

The tests should pin down runs with a large checkRulesEvery and many duplicates, because that is where the identity of the new node matters. Ascending and descending keys are worth having too, since they force single rotations, and zigzag orders such as 10, 30, 20 force double ones. The first insertion is the smallest case: one black node, both child counts zero, low equal to the new node and no upper neighbour. The existing random runs probably cover most of this already, and they gain the sharper check without being changed.

@@ -4,7 +4,7 @@
  * sends each Op to its checker, and calls that print run with std::cout pointed at out_, so traces
  * and listings can be compared too. Inserted nodes are kept in nodes_ and refused ones in spare_.
  * Every checkRulesEvery_ insertions the red-black rules and the in-order listing are checked in
- * full.
+ * full; each insertion in between is checked along the search path of its key.
  */
 #include "differential.hpp"
 
@@ -47,6 +47,46 @@
            ", expected " + (expected == nullptr ? "none" : std::to_string(*expected));
 }
 
+// "" when every rule holds, otherwise the broken rule and after how many insertions it broke.
+std::string verdictText(const TreeVerdict& verdict, std::size_t insertions) {
+    if (verdict.ok()) {
+        return "";
+    }
+    return "after " + std::to_string(insertions) + " insertions: " + verdict.describe();
+}
+
+// The number of black nodes from node down its left links. In a valid tree every way down from
+// node meets as many, so this one stands for the whole subtree. Reads at most limit nodes, so
+// that a cycle ends too.
+int leftBlacks(const TreeNode* node, int limit) {
+    int blacks = 0;
+    for (; node != nullptr && limit > 0; --limit) {
+        blacks += rbtree::isRed(node) ? 0 : 1;
+        node = node->Sol();
+    }
+    return blacks;
+}
+
+// The first rule found broken at a node of a search path, or None. low and high are the last
+// nodes above it where the path turned right and left, or nullptr; equal keys may sit on either
+// side of them.
+TreeRule brokenAt(const TreeNode* node, const TreeNode* low, const TreeNode* high, int limit) {
+    if (node->getColor() != rbtree::kBlack && node->getColor() != rbtree::kRed) {
+        return TreeRule::ColorIsKnown;
+    }
+    if (rbtree::isRed(node) && (rbtree::isRed(node->Sol()) || rbtree::isRed(node->Sag()))) {
+        return TreeRule::NoRedRedLink;
+    }
+    if ((low != nullptr && node->getKey() < low->getKey()) ||
+        (high != nullptr && node->getKey() > high->getKey())) {
+        return TreeRule::SearchOrder;
+    }
+    if (leftBlacks(node->Sol(), limit) != leftBlacks(node->Sag(), limit)) {
+        return TreeRule::EqualBlackPaths;
+    }
+    return TreeRule::None;
+}
+
 // Reads integers separated by whitespace until extraction fails, so trailing spaces or an empty
 // listing add no entries.
 std::vector<int> parseKeys(const std::string& listing) {
@@ -71,7 +111,7 @@
 }  // namespace
 
 // checkRulesEvery_ is the number of insertions between full checks; with 1, every insertion is
-// checked.
+// checked in full. Insertions without a full check get checkPath instead.
 Differential::Differential(std::size_t checkRulesEvery) : checkRulesEvery_(checkRulesEvery) {}
 
 std::string Differential::apply(Op op, int key, std::size_t pick) {
@@ -131,7 +171,7 @@
     if (oracle_.size() % checkRulesEvery_ == 0) {
         return check();
     }
-    return "";
+    return checkPath(key);
 }
 
 std::string Differential::refusedInsert(std::size_t pick) {
@@ -163,6 +203,44 @@
         return std::string(what) + " wrote \"" + out_.text + "\" or changed the root";
     }
     return "";
+}
+
+// Run right after key was inserted: walks from the root to the empty link where another node with
+// this key would hang, checking the rules at each node passed. Subtrees beside the path are only
+// sampled; check() reads them in full.
+std::string Differential::checkPath(int key) {
+    const std::string inserted = "Insert(" + std::to_string(key) + ")";
+    // The greatest height of a red-black tree of this size; a cycle on the path exceeds it.
+    const int limit = static_cast<int>(2 * std::log2(static_cast<double>(size() + 1)));
+    const TreeNode* low = nullptr;
+    const TreeNode* high = nullptr;
+    int length = 0;
+    for (const TreeNode* node = tree_.Kok(); node != nullptr;) {
+        if (++length > limit) {
+            return inserted + " left a path of more than " + std::to_string(limit) + " nodes";
+        }
+        const TreeRule broken = brokenAt(node, low, high, limit);
+        if (broken != TreeRule::None) {
+            return verdictText(TreeVerdict{broken, node}, size());
+        }
+        // Equal keys go right, as in Insert.
+        if (key < node->getKey()) {
+            high = node;
+            node = node->Sol();
+        } else {
+            low = node;
+            node = node->Sag();
+        }
+    }
+    // low and high are now the in-order neighbours of the empty link. The new node comes last
+    // among equal keys, so it must be low itself, not just a node with the same key.
+    if (low != &nodes_.back()) {
+        return inserted + " did not link the new node on the path of its key, which gave " +
+               keyText(low);
+    }
+    const auto after = oracle_.upper_bound(key);
+    return expectKey("The next key after Insert", key, high,
+                     after == oracle_.end() ? nullptr : &*after);
 }
 
 std::string Differential::search(int key) {
@@ -286,11 +364,8 @@
 std::string Differential::check() {
     // Checks the rules over the whole tree, then reuses the in-order listing (pick 2) to compare
     // its keys with the oracle.
-    const TreeVerdict verdict = checkRedBlackTree(tree_.Kok());
-    if (!verdict.ok()) {
-        return "after " + std::to_string(size()) + " insertions: " + verdict.describe();
-    }
-    return listing(2);
+    std::string broken = verdictText(checkRedBlackTree(tree_.Kok()), size());
+    return broken.empty() ? listing(2) : broken;
 }
 
 }  // namespace rbtest
